Double-clicking a selected path to add a point does not always put the point where the path was clicked. On a stretch that runs away from the camera, the new point appears well towards the far end. On a stretch that starts behind the camera, it always lands in the middle, wherever the click was. The path then bends at a place the author did not choose, and the point has to be dragged back. The new point should appear under the mouse in both cases. A stretch seen end-on, or shorter than a pixel on the screen, may still take its middle.

When a double click hits a path, edit_points finds the nearest piece of the curve and inserts a point at from + (to - from) * share_of_way(...). The share is supposed to say where, between the two corners, the path is seen nearest to the mouse. share_of_way projects both ends with view.place, drops the mouse onto the segment between the two projections, and returns that screen ratio. edit_points then uses the ratio as if it were a ratio in the world.

That is only right when both ends are equally far from the eye. Under perspective, equal steps along a line do not show as equal steps on the screen, because the far part is compressed. Take an eye that sees a point at sideways offset 1 and depth d at 900/d pixels from the centre, and a piece that runs at offset 1 from depth 2 to depth 18. Its ends are seen at 450 and 50. A click at 250 is halfway on the screen, so the present code returns 0.5, which is depth 10. That point is seen at 90, which is 160 pixels from the mouse. The place under the mouse has depth 3.6, so the right share is 0.1.

The second fault is the early return. view.place answers nothing for a point behind the eye, and share_of_way then gives 0.5 without looking at the mouse at all. With a piece from depth -2 to depth 6 at the same offset, a click at 225 pixels is on depth 4, so the share should be 0.75. Today it is 0.5, which is depth 2 and is seen at 450. Authors can reach this case whenever the camera stands beside a long path, because the hit test by distance_to_line probably still accepts the visible part of such a piece.

ViewProjection already offers what both cases need. view.line gives the part of a line before the eye, so I can find the nearest place on what is really seen. view.ray leads from that screen place back into the world. I intersect the ray with a plane that contains the piece and faces the eye as squarely as possible. The ray and the piece lie in one plane through the eye, so the hit falls on the piece itself, and its ratio between from and to is the share I want. For the two examples this gives 0.1 and 0.75.

I considered correcting the screen ratio with the depths of the two ends, perhaps through metres_per_pixel. That would depend on whether its distance is measured along the view direction or straight to the point, and it would still need separate handling for an end behind the eye. Taking the point in space closest to the mouse ray is another option, but closest in metres is not the same as nearest on the screen, which is what the function promises. Going through the nearest screen place keeps that promise, and the order of the ends that view.line returns does not matter.

The plane has no usable direction when the eye looks straight along the piece. Its seen part then shrinks to a point, and rounding could keep the ends from being exactly equal, so I compare the seen length with one pixel instead of testing for equality. Below that the function still answers 0.5, which for a tiny piece is off by less than a pixel on the screen. A ray that misses the plane also gives 0.5. I normalise the direction of the piece before the cross products, so that short pieces do not yield a vanishing normal.

The same projection with clamping is now needed twice, once for screen points and once for world points, so a small template over the point type serves both. At the insertion, the share is measured between the transformed corners but applied to the path's own coordinates. That is valid because an affine transform keeps ratios along a line. I note this there, since it is easy to doubt. The index at which the point is inserted does not depend on the share.

A test should double-click a straight path that recedes from the camera, project the inserted point again, and expect it within about a pixel of the mouse. A second one should place one end behind the eye and click at two different places, which must give two different points. A path seen square on should give the same share as before, apart from rounding.

@@ -32,18 +32,33 @@
 constexpr int least_points = 2;
 constexpr double label_height = 16; ///< pixels of the view
 
-/// Where on the way from one place to the other, 0 to 1, it is seen nearest to `place`.
+/// Where between two ends that differ, 0 to 1, their line comes nearest to `point`; on the screen or in the world.
+template <typename Point>
+double share_along(const Point& point, const Point& from, const Point& to)
+{
+    // For example, from (0,0), to (10,0) and point (3,4) give 0.3.
+    const Point way = to - from;
+    const double share = double(Point::dotProduct(point - from, way)) / double(Point::dotProduct(way, way));
+    return std::clamp(share, 0.0, 1.0);
+}
+
+/// Where on the way from one place to the other, 0 to 1 in the world, it is seen nearest to `place`.
 float share_of_way(const ViewProjection& view, QPointF place, const QVector3D& from, const QVector3D& to)
 {
-    // Projects onto the screen segment, e.g. begin (0,0), end (10,0) and place (3,4) give 0.3. It
-    // falls back to 0.5 when an end is off-screen or both ends meet.
-    const auto begin = view.place(from);
-    const auto end = view.place(to);
-    if (!begin || !end || *begin == *end)
+    // Only the part before the eye is seen. It falls back to 0.5 when there is none, or when it is
+    // shorter than a pixel, as when the eye looks along the way.
+    const auto seen = view.line(from, to);
+    if (!seen || seen->length() < 1)
         return 0.5f;
-    const QPointF way = *end - *begin;
-    const double share = QPointF::dotProduct(place - *begin, way) / QPointF::dotProduct(way, way);
-    return float(std::clamp(share, 0.0, 1.0));
+    const QPointF nearest = seen->pointAt(share_along(place, seen->p1(), seen->p2()));
+    // Far parts of the way look shorter than near ones, so a share of the screen is none of the
+    // world. The ray through the nearest place meets the way in the plane that holds the way and
+    // faces the eye.
+    const QVector3D along = (to - from).normalized();
+    const QVector3D across = QVector3D::crossProduct(along, from - view.eye());
+    const QVector3D facing = QVector3D::crossProduct(along, across).normalized();
+    const auto met = view.ray(nearest).meet(from, facing);
+    return met ? float(share_along(*met, from, to)) : 0.5f;
 }
 
 bool is_selection_code(int code)
@@ -235,8 +250,10 @@
     const std::size_t pieces = (corners.size() - 1) / ways;
     const QVector3D from = corners[found - 1];
     const QVector3D to = corners[found];
-    points.insert(qsizetype((found - 1) / pieces + 1),
-                  from + (to - from) * share_of_way(view(), place, transform.map(from), transform.map(to)));
+    // Measured in the world, the share holds in the path's own coordinates too: an affine transform
+    // keeps ratios along a line.
+    const float share = share_of_way(view(), place, transform.map(from), transform.map(to));
+    points.insert(qsizetype((found - 1) / pieces + 1), from + (to - from) * share);
     const UserAction action(m_scene.journal(), lang(u"添加路径点", u"Add Path Point"));
     path->set_points(points);
     return true;
